Some of the label pixel tests can pass, or read out of bounds, when the thing they check is not there. If the frame cannot be read back, the scan still indexes the pixel buffer. The shadow test passes when the shadow appears but the text does not. The Chinese test checks only the first of its two labels for missing glyphs. I want those cases to fail with a clear reason. I also want coverage that a label with no text, or with an absent font file, draws no ink, because so far we check only its measured size.

The weak point is `inkOfFrame()`. It calls `readPixels` for the whole frame, ignores the returned bool and then indexes `box.pixels` for every coordinate. `readPixels` is declared to return false when the renderer has no pixels, so a failed read is a documented outcome. If the buffer comes back empty, the very first access, index 0, is already out of range. The test then crashes or reads garbage, and nothing says that the read-back was the cause.

The other gaps have the same flavour: a check that holds for the wrong reason. The shadow test ends with `EXPECT_GT(blueMaxX, red.maxX)`, and a box without ink keeps `maxX` at -1. Suppose the red text fails to draw and the shadow's rightmost pixel is at x 26. The comparison is then 26 > -1, which passes, although a shadow without its text is plainly broken. With a check that `red.maxX` is at least 0 placed in front of it, the same frame fails and reports that no text was drawn.

For the read itself, I treat both a false return and a buffer shorter than the frame as failures. I record the failure with `ADD_FAILURE()`, because `inkOfFrame()` returns an `InkBox`, and the fatal `ASSERT_` macros only work in functions that return void. Turning the helper into a void function with an out parameter would allow a fatal assertion, but every caller would have to change and would still need to check whether to go on. Recording the failure and returning a usable box keeps the call sites as they are.

What the helper returns after a failed read matters too, because callers scan `pixels` for other colours on their own. Returning the box with an empty vector would only move the out-of-range access into the test body. So I fill the buffer with zeros to the full frame size, which for a 64 by 64 frame is 16384 bytes. Zeros have a red channel below the threshold of 100, so the box honestly reports no ink, and later indexing stays in bounds. The comment on `InkBox` should state this guarantee, since callers depend on it.

In the Chinese test, `hasMissingGlyphs()` is asked of `a` only. If `b` alone lacked its glyph, its frame would show a box while the first frame showed a real character. Those two frames differ, so comparing them would probably not expose the problem. Asking the same question of `b` closes that hole directly. Both characters are common, so the fallback face that serves the first one should serve the second as well.

The remaining case is a label that ought to draw nothing. `Label` promises an empty label when a font file is missing, and an empty string measures zero, but a zero size does not prove that the frame stays clean. I render one label of each kind and expect `maxX` and `maxY` to remain at -1. This also confirms that the background is not mistaken for ink, which the "nothing drawn" checks quietly assume.

A test that expects no ink could pass vacuously if rendering were broken altogether. I therefore draw a visible label first in the same test and require ink from it. `beginFrame` clears the screen, so whatever that label drew must be gone when the empty ones are rendered. The strict read-back is needed here as well: without the recorded failure, an unreadable frame turned into zeros would look exactly like a correct empty one.

I keep the zero-size expectations next to the ink expectations, so a failure tells whether measuring or drawing went wrong, and the message includes the label's string to separate the two cases. I leave shadows and outlines out of this test, because a blue effect would not register in the red channel and the check would promise more than it verifies. The `Label` class needs no change, as the expectations follow from what it already declares.

@@ -25,7 +25,7 @@
 
 // The minimums start far above any frame coordinate and the maximums at -1, so the first ink pixel
 // replaces all four. A frame without ink keeps maxX at -1, which callers test before trusting the
-// box.
+// box. The pixels always hold the whole frame, all zero when it could not be read.
 struct InkBox {
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     std::vector<uint8_t> pixels;
@@ -38,7 +38,15 @@
     // pure blue shadow or outline does not.
     InkBox inkOfFrame() {
         InkBox box;
-        renderer().readPixels(0, 0, kWidth, kHeight, box.pixels);
+        const size_t frameBytes = static_cast<size_t>(kWidth * kHeight * 4);
+        if (!renderer().readPixels(0, 0, kWidth, kHeight, box.pixels) ||
+            box.pixels.size() < frameBytes) {
+            // Callers index the pixels themselves, so even a failed read has to leave a full
+            // frame. Zeros hold no ink, and the failure recorded here tells the two apart.
+            ADD_FAILURE() << "the frame could not be read back";
+            box.pixels.assign(frameBytes, 0);
+            return box;
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (box.pixels[static_cast<size_t>((y * kWidth + x) * 4)] > 100) {
@@ -80,6 +88,8 @@
     Label* b = Label::createWithSystemFont("文", "HelveticaNeue", 40);
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->hasMissingGlyphs());
+    // One real glyph and one box would also give two different frames, so both labels are asked.
+    EXPECT_FALSE(b->hasMissingGlyphs());
     ASSERT_EQ(a->getFontFamilies().size(), 1u);
     // A Latin font was asked for, so a CJK family here shows that fallback took place. The list
     // names the face in use, not the one requested.
@@ -118,6 +128,9 @@
             if (p[2] > 200 && p[0] < 50) blueMaxX = std::max(blueMaxX, x);
         }
     }
+    // Without any red ink maxX is -1, and a shadow anywhere in the frame would pass as lying beyond
+    // the text.
+    ASSERT_GE(red.maxX, 0) << "the text is not drawn with its shadow";
     EXPECT_GT(blueMaxX, red.maxX);
 }
 
@@ -152,6 +165,28 @@
     EXPECT_GE(top, red.maxY + 3);
     l->disableEffect();
     EXPECT_FALSE(l->isOutlineEnabled());
+}
+
+TEST_F(LabelPixelTest, LabelsWithoutTextOrFontDrawNoInk) {
+    Label* visible = Label::createWithSystemFont("Hey", "Helvetica-Bold", 24);
+    Label* blank = Label::createWithSystemFont("", "Helvetica-Bold", 24);
+    Label* fontless = Label::createWithTTF("hi", "fonts/absent.ttf", 24);
+    ASSERT_TRUE(visible && blank && fontless);
+    // A label with ink goes first: it shows that drawing works here, and its pixels must be gone
+    // from the frames that follow.
+    visible->setAnchorPoint({0, 0});
+    visible->setPosition(4, 4);
+    renderNode(visible);
+    ASSERT_GE(inkOfFrame().maxX, 0) << "nothing drawn";
+    for (Label* l : {blank, fontless}) {
+        l->setAnchorPoint({0, 0});
+        l->setPosition(4, 4);
+        EXPECT_EQ(l->getContentSize(), Size::ZERO);
+        renderNode(l);
+        const InkBox ink = inkOfFrame();
+        EXPECT_EQ(ink.maxX, -1) << "ink drawn for \"" << l->getString() << "\"";
+        EXPECT_EQ(ink.maxY, -1) << "ink drawn for \"" << l->getString() << "\"";
+    }
 }
 
 TEST(Label, SettersChangeTheMeasuredSizeAtOnce) {
